DemoMesh::Add only handles transforms that keep handedness and every axis. Mirror a shape, for instance by scaling x by -1, and its triangles end up wound inside out while their normals still point outwards. Scale one axis to zero, to press a shape into a flat leaf or puddle, and the normals become NaN.

Please let Add take both. A mirrored copy should keep winding and normals in agreement, and a flattened copy should contain just the faces that still have area, with valid normals. Results for the transforms already in use should stay as they are, apart from float rounding in the normals.

Add copies another mesh into this one and bakes a transform into the copied vertices. Positions go through the full matrix, and normals go through the inverse transpose of its 3x3 part, which keeps them perpendicular under uneven scaling. Indices are shifted by the number of vertices already present. That is enough for rotations, translations and positive scales, but it leaves two kinds of transform badly served.

The first is mirroring. A matrix with a negative determinant reverses the order in which a triangle's corners appear, and Add copies the indices in their old order. The inverse transpose still sends an outward normal outwards, so the two disagree. Take the corners (0,0,0), (0,0,1), (1,0,0), whose cross product gives the normal (0,1,0). Scaled by (-1,1,1), the last corner becomes (-1,0,0) and the cross product now gives (0,-1,0), while the stored normal stays (0,1,0). A renderer that culls back faces would probably hide exactly the side that is lit.

The second is flattening. The comment above normalMatrix admits that the transform must be invertible. With a scale of (1,0,1) the determinant is 0, so the inverse divides by zero and the normals come out as NaN. Asking callers to use a tiny thickness instead would avoid the division, but it would leave sliver faces round the edge that nobody wants.

Both cases come down to the cofactor matrix. Its columns are the cross products of pairs of columns of the 3x3 part, and it equals the inverse transpose multiplied by the determinant. Because each normal is normalised afterwards, the size of that factor does not matter, only its sign. The matrix also exists when the determinant is zero, so it can replace the inverse outright instead of needing a special branch for flat transforms.

The sign deserves care. Cofactors applied to a face normal always give the direction that the transformed corner order implies. For a mirroring transform that direction is inwards, so I negate the matrix and also swap two corners of every triangle. Normals and winding then both point outwards. In the example above, the negated cofactor matrix has the diagonal (-1,1,1), the normal stays (0,1,0), and the index order 0, 2, 1 produces the same direction from the corners. When the determinant is exactly zero, neither step happens, and the two still agree.

A flattened shape also has faces that collapse to a line, and those have no usable normal. Under (1,0,1) the cofactor matrix has the diagonal (0,1,0), so a wall with normal (1,0,0) maps to the zero vector, while a floor with normal (0,1,0) keeps its normal. I drop the vertices of the wall and the triangles that use them. AddTriangle gives all three corners one normal, so the corners of a face are dropped or kept together; I note that dependency above it, since a later change to shared normals would break it. If two axes are zero, all the cofactors are zero and nothing is appended, which is right for a shape with no area left.

Comparing against exactly zero is too fragile, because a rotation applied before the flattening can leave rounding residue in a normal that should vanish. I therefore measure each length against the longest column of the normal matrix and treat a millionth of it or less as collapsed. The limit is relative, so shrinking a whole shape evenly does not cause faces to disappear. The scene's own scales, such as 0.22 by 0.06 by 0.26, are far from that limit.

Dropping vertices means a fixed offset no longer works for the indices. I keep a table with the new position of each source vertex and a marker for those left out. Without drops, the table gives the same numbers as now: behind 24 vertices, index 2 becomes 26. If a collapsed wall occupies source vertices 0 to 2 and a floor occupies 3 to 5, the floor lands at 24 to 26 and source index 5 becomes 26. The index loop has to step by triangles, which suits the data because a MeshView's indices are a triangle list.

An alternative is to transform the positions and call AddTriangle for each face, letting it derive the normals again. That would still need a check for collapsed faces before its normalize, would still need the swap for mirroring, and would expand each quad from four vertices to six. The table keeps the existing vertex layout. The cost is one temporary vector per call, which is acceptable because this probably runs while the scene is being set up.

Tests should cover a mirrored box, checking for each triangle that the cross product of its corners points the same way as the stored normal. A box scaled to zero in y should yield eight vertices and twelve indices, with normals of (0,1,0) and (0,-1,0) only. One plain rotation or positive scale into a mesh that already has vertices should confirm that positions and indices match today's exactly, and that normals match within a small tolerance, since they are now computed without the division.

@@ -2,35 +2,70 @@
  * Builds low-poly meshes in which each face owns its corners, so light breaks sharply at the
  * edges. The basic shapes are put together from AddTriangle and AddQuad, which take the normal
  * from the order of the corners; a reversed order turns the face inside out. Add then merges
- * finished shapes into larger ones and bakes the transform into the copied vertices. Ids are left
- * at their default here, for the owner to set.
+ * finished shapes into larger ones and bakes the transform into the copied vertices. A mirrored
+ * shape stays right side out, and faces that the transform squashes to a line are left out. Ids are
+ * left at their default here, for the owner to set.
  */
 #include "tools/render_demo/DemoMesh.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 namespace Halden::Demo {
 
+namespace {
+
+// The inverse transpose multiplied by the determinant. Like the inverse transpose, it keeps normals
+// at right angles to their faces under uneven scaling, but it divides by nothing and so also exists
+// when an axis is scaled to zero.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
+
 void DemoMesh::Add(const DemoMesh& other, const glm::mat4& transform) {
-    // Taken before anything is appended: the other mesh counts its indices from 0, so behind 24
-    // existing vertices its index 2 becomes 26.
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals at right angles to their faces under uneven scaling. It
-    // needs an invertible transform, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    // Mirroring, such as scaling one axis by -1, reverses the order of the corners. The cofactors
+    // follow that order, so their sign is turned back here and the corners are swapped below.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normalMatrix = mirrored ? -Cofactors(linear) : Cofactors(linear);
+    // A face squashed to a line has a normal of no length, give or take some rounding.
+    const float collapsed = 1e-6f * std::max({glm::length(normalMatrix[0]), glm::length(normalMatrix[1]),
+                                              glm::length(normalMatrix[2])});
+    // The new index of each vertex. The other mesh counts its indices from 0, so behind 24 existing
+    // vertices its index 2 becomes 26, or less if vertices before it are left out.
+    constexpr std::uint32_t leftOut = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> target(other.positions.size(), leftOut);
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
+        const glm::vec3 n = normalMatrix * other.normals[i];
+        if (glm::length(n) <= collapsed) {
+            continue;
+        }
+        target[i] = static_cast<std::uint32_t>(positions.size());
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
+        normals.push_back(glm::normalize(n));
     }
-    for (std::uint32_t index : other.indices) {
-        indices.push_back(base + index);
+    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+        const std::uint32_t a = target[other.indices[i]];
+        std::uint32_t b = target[other.indices[i + 1]], c = target[other.indices[i + 2]];
+        if (a == leftOut || b == leftOut || c == leftOut) {
+            continue;
+        }
+        if (mirrored) {
+            std::swap(b, c);
+        }
+        indices.insert(indices.end(), {a, b, c});
     }
 }
 
-// The corners must not lie on one line, or the cross product has no length to normalise.
+// The corners must not lie on one line, or the cross product has no length to normalise. They all
+// get the same normal, which Add relies on to keep or leave out a face as a whole.
 void DemoMesh::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(positions.size());
